While the gateway is still connecting, a session ignores everything else that happens to it. If the user releases the key during a slow connect, the microphone keeps recording until the connection stands, and that extra speech is uploaded. A microphone error reaches the pages only after the connect, or not at all if the connect fails. A session replaced by a newer start still sends its start message. Releases, microphone errors and forced clean-ups should take effect during the connect. Audio captured before the release must still be sent, with the minimum listening time respected.

At present `stream_session` runs the connect inline. It awaits `id_token`, then `open_gateway_stream`, then the dictionary words, then `send_session_start`, and only afterwards creates the `WakeChannel` and spawns the forwarding tasks. Until that point nothing reads `in.stop` or `cap.errors`. The values are not lost, because the channels keep them, but nobody acts on them for as long as the connect takes. That can be long, since the gateway header gives the wait for the call's response headers alone a default of ten seconds.

The worst consequence is the recording. `t0` is taken after the flush, so a release that came during the connect is treated as if it had come just after the connection. Take the default `min_listening` of 800 ms, a release 1000 ms into the session and a connection at 5000 ms. The listening loop picks the stop up at about 5000 ms, `elapsed` is close to zero, and the session sleeps almost another 800 ms before the capture ends. About 5.8 s of audio goes up for a one-second utterance, most of it spoken after the user let go.

With the new lines the same session clears `audio::CAPTURING` at about 1000 ms, because 800 ms since the capture began have already gone by. The chunks recorded up to then stay in `cap.chunks`, the connection arrives at 5000 ms, the flush sends them, and no further minimum is waited for because `t0` is now `listening_since`. The upload is roughly one second long, and the stop message follows as soon as the capture has closed its channel.

The short tap needs care, because the minimum exists so that the gateway gets something to work with. With a release at 300 ms and a connection at 500 ms, the present code records until about 1300 ms. The new code finds `elapsed` at about 500 ms when it reaches the stop block, sleeps the remaining 300 ms and ends the capture at about 800 ms. The minimum still holds, but it counts from the start of listening. For a release after the connection I keep `t0` at `Clock::now()`, so that case behaves as it does today.

The two other gaps have the same cause. An audio error such as a missing input device is emitted only in the listening loop, so a failed `open_gateway_stream` returns first and the user never learns about the microphone. A session cleaned up by force goes on to open its stream and send the start message, which for a wand includes the selection and the screenshot. If its connect fails, it returns an ordinary error with `superseded` false, although a newer session owns the pages by then.

The session therefore has to wait for the connection and for its own signals at once. I could race the two with asio's awaitable operators, but the runtime header asks for such races not to be built by hand, and losing the race would cancel a half-opened call. I could also check `owns(id)` between the inline steps, but that helps neither a release nor a microphone error that arrives in the middle of one long step. The file already has the right pattern: one task per source, all of them sending into one `WakeChannel`. The connect becomes one more source with `Source::Connected`.

The connect steps move into `open_session_stream` in their present order, and `connect_session` wraps them. The result goes into a shared `Connection` rather than into `Wake`, so the wakes stay small. It is written before the `Connected` wake is sent, and the channel's mutex makes it visible to the session. An exception needs explicit handling here. In a detached task it would only be logged and the session would wait forever, so I keep it as an `exception_ptr` and rethrow it in `stream_session`, where the caller gets it as it would today.

`await_connection` is the session's side of the connect. The chunk forwarder is deliberately not running yet, so the audio stays in the capture's own channel and the existing flush reads it unchanged. A stop sets `capture_end` to the later end of the minimum, and an audio error sets it to the present moment. Once that instant has passed, the flag is cleared every 100 ms, because `capture_audio` raises it only when the device is known and could do so after a single clear. `finish_listening_capture` uses the same interval for the same reason.

I clear the flag instead of calling `stop_capture` at the release. The capture may still be handing over its last buffer, and closing its channel too early could cut off the end of a word. After the connection, `finish_listening_capture` waits for the channel to close and sends whatever is left, exactly as it does after an ordinary stop. For that to work, `forward_chunks` must be spawned even when listening is already over, since it is what reports `ChunksClosed`.

An audio error during the connect does not end the session. Today an error found in the listening loop still leads to the stop message and the answer wait, and I keep that outcome, so only the moments of the page events and of the capture's end change. If the connect then fails, the pages have already had the microphone error, and the connection error is returned as before. Only the first error is surfaced, which matches the loop that breaks on its first one. When both a stop and an error arrive during the connect, the minimum is skipped, because there is nothing worth waiting for.

A session that is cleaned up by force lets go of the microphone at its next wake, which the clean-up's stop should provide. It then still waits for the connect task to finish. Returning earlier would be quicker, but that task holds a reference to `app` and may be about to receive a stream that somebody has to close. The connect task checks `owns(id)` after the token and again just before the start message, so a superseded session sends no start from then on. Either way the result is the quiet one, with `superseded` true and no error text.

`Connection` has its own `superseded` flag instead of leaving the session to infer it from a missing stream. The session checks `owns(id)` a moment later than the task did, and I do not want a null `stream` dereferenced if the two answers ever differ. There are now three quiet exits, so I put them into `leave_superseded`, which ends the capture and closes the outbound half if there is a stream. The exit after `finish_listening_capture` thereby calls `end_capture_of` once more. That should be harmless for an id whose capture is already gone, but I still have to check it in the capture code.

The emission of audio errors moves into `surface_audio_error`, because two loops need the same log line and the same two events. The listening loop becomes a `while` that is skipped when listening ended during the connect. The safety deadline still starts after the flush, so a long connect does not eat into it.

Tests should use a fake gateway that delays its response headers. One should stop the session during the delay and check that `CAPTURING` goes false before the connection stands and that every chunk captured earlier arrives ahead of the stop message. One should release before the minimum and check that the capture lasts until it has run. One should report a missing input device and then fail the connect, expecting both `mic-permission-needed` and `gateway-error`. The last should force a clean-up during the delay and expect no start message and a superseded result, and a throwing `id_token` should still reach the caller.

@@ -6,17 +6,19 @@
 #include "gateway/client.h"
 #include "userdata/session_services.h"
 
+#include <exception>
 #include <functional>
 
 namespace peld::session::detail {
 
 namespace {
 
-// While listening, the chunk, error and stop channels are read by one forwarding task each
-// into a single channel, so the session waits on one receive with its deadline and no chunk
-// taken by a losing wait is ever dropped.
+// The error and stop channels, and the chunk channel once the gateway is connected, are read
+// by one forwarding task each into a single channel, so the session waits on one receive with
+// its deadline and no chunk taken by a losing wait is ever dropped. The connecting task
+// reports its end there too.
 struct Wake {
-  enum class Source { Chunk, ChunksClosed, AudioError, Stop } source = Source::Stop;
+  enum class Source { Chunk, ChunksClosed, AudioError, Stop, Connected } source = Source::Stop;
   Chunk chunk;
   std::string error;
 };
@@ -43,6 +45,123 @@
     if (!v) co_return;
     to->send(Wake{Wake::Source::Stop, {}, {}});
   }
+}
+
+// What the connecting task leaves for its session; complete once Connected has been sent.
+struct Connection {
+  std::shared_ptr<gateway::GatewayStream> stream;  // set once the start message is sent
+  std::optional<std::string> error;
+  std::exception_ptr thrown;  // a step threw: the session throws it on
+  bool superseded = false;    // given up: the session was cleaned up by force
+};
+
+// Opens the stream and sends the start message, unless the session is cleaned up meanwhile.
+Task<void> open_session_stream(AppHandle& app, SessionId id, SessionKind kind, WandContext wand,
+                               std::shared_ptr<Connection> out) {
+  auto& sv = session_services();
+  auto token = co_await sv.id_token(app);
+  const std::string url = sv.gateway_url();
+  logger().info("Gateway URL: {}", url);
+  if (!owns(id)) {
+    out->superseded = true;
+    co_return;
+  }
+
+  auto opened = co_await gateway::open_gateway_stream(url, token, app, sv.stream_options);
+  if (!opened.ok()) {
+    out->error = opened.error;
+    co_return;
+  }
+  auto stream = opened.stream;
+
+  const LanguageSettings lang = current_language_settings();
+  auto read_words = [&app] { return userdata::dictionary_words(app); };
+  auto words = co_await run_blocking(std::move(read_words));
+  if (!owns(id)) {
+    out->superseded = true;
+    co_await gateway::close_outbound(*stream);
+    co_return;
+  }
+  gateway::SessionStart start;
+  start.kind = kind;
+  start.language_mode = lang.mode;
+  start.input_language = lang.input_lang;
+  start.output_language = lang.output_lang;
+  start.dictation_mode = lang.dictation_mode;
+  start.selected_text = std::move(wand.selection);
+  start.screenshot_jpeg = std::move(wand.screenshot_jpeg);
+  start.dictionary_words = std::move(words);
+  const gateway::SessionStart& start_ref = start;
+  auto started = co_await gateway::send_session_start(*stream, start_ref);
+  if (!started.ok()) {
+    out->error = started.error;
+    co_return;
+  }
+  out->stream = stream;
+}
+
+// The connecting task: whatever becomes of the connection, the session hears of its end.
+Task<void> connect_session(AppHandle& app, SessionId id, SessionKind kind, WandContext wand,
+                           std::shared_ptr<Connection> out, std::shared_ptr<WakeChannel> to) {
+  try {
+    co_await open_session_stream(app, id, kind, std::move(wand), out);
+  } catch (...) {
+    out->thrown = std::current_exception();
+  }
+  to->send(Wake{Wake::Source::Connected, {}, {}});
+}
+
+void surface_audio_error(AppHandle& app, const std::string& error) {
+  logger().error("Audio error surfaced to UI: {}", error);
+  if (error.find("No input device") != std::string::npos) emit(app, "mic-permission-needed", error);
+  emit(app, "gateway-error", error);
+}
+
+// What ended the listening before the gateway was connected, if anything did.
+struct EarlyEnd {
+  bool stopped = false;
+  bool audio_failed = false;
+};
+
+// Waits for the connection while the capture buffers in its own channel. A stop ends the
+// capture once the minimum has run from `listening_since`; an audio error goes to the pages
+// and ends it at once; a session cleaned up by force gives up the microphone quietly. The
+// connection is awaited in every case: its task uses `app`, and its stream must be closed.
+Task<EarlyEnd> await_connection(AppHandle& app, SessionId id, WakeChannel& wakes, Clock::time_point listening_since) {
+  EarlyEnd early;
+  std::optional<Clock::time_point> capture_end;
+  for (;;) {
+    std::optional<Clock::time_point> wake_at;
+    if (!owns(id)) {
+      end_capture_of(id);
+    } else if (capture_end) {
+      // Cleared repeatedly: a capture still opening its device raises the flag later.
+      const auto now = Clock::now();
+      if (now >= *capture_end) audio::CAPTURING.store(false);
+      wake_at = now < *capture_end ? *capture_end : now + std::chrono::milliseconds(100);
+    }
+    auto r = co_await wakes.receive_until(wake_at);
+    if (!r.value) continue;
+    const Wake& wake = *r.value;
+    if (wake.source == Wake::Source::Connected) co_return early;
+    if (wake.source == Wake::Source::Stop) {
+      early.stopped = true;
+      if (!capture_end) capture_end = listening_since + session_services().min_listening;
+    }
+    if (wake.source == Wake::Source::AudioError && !early.audio_failed && owns(id)) {
+      surface_audio_error(app, wake.error);
+      early.audio_failed = true;
+      capture_end = Clock::now();
+    }
+  }
+}
+
+// Cleaned up by force for a newer session, which now owns the microphone flag, the bubble
+// and the pages: leave quietly, without an answer, and without the microphone.
+Task<StreamResult> leave_superseded(SessionId id, std::shared_ptr<gateway::GatewayStream> stream) {
+  end_capture_of(id);
+  if (stream) co_await gateway::close_outbound(*stream);
+  co_return StreamResult{std::nullopt, true};
 }
 
 // The end of listening: clears the capture flag (again, should the capture have raised it
@@ -102,36 +221,21 @@
   emit(app, "state-changed", "listening");
   logger().info("Session active - listening (audio buffering, gateway connecting in background)");
 
-  auto token = co_await sv.id_token(app);
-  const std::string url = sv.gateway_url();
-  logger().info("Gateway URL: {}", url);
-
-  // Connection.
-  auto opened = co_await gateway::open_gateway_stream(url, token, app, sv.stream_options);
-  if (!opened.ok()) {
+  // Connection and start, in a task of their own: a stop, an audio error or a forced
+  // clean-up takes effect while they run.
+  const auto listening_since = Clock::now();
+  auto wakes = std::make_shared<WakeChannel>();
+  auto connection = std::make_shared<Connection>();
+  spawn(forward_errors(cap.errors, wakes));
+  spawn(forward_stop(in.stop, wakes));
+  spawn(connect_session(app, id, in.kind, in.wand, connection, wakes));
+  const EarlyEnd early = co_await await_connection(app, id, *wakes, listening_since);
+  auto stream = connection->stream;
+  if (connection->superseded || !owns(id)) co_return co_await leave_superseded(id, stream);
+  if (connection->thrown) std::rethrow_exception(connection->thrown);
+  if (connection->error) {
     stop_capture(id);
-    co_return StreamResult{opened.error};
-  }
-  auto stream = opened.stream;
-
-  // Start.
-  const LanguageSettings lang = current_language_settings();
-  auto read_words = [&app] { return userdata::dictionary_words(app); };
-  auto words = co_await run_blocking(std::move(read_words));
-  gateway::SessionStart start;
-  start.kind = in.kind;
-  start.language_mode = lang.mode;
-  start.input_language = lang.input_lang;
-  start.output_language = lang.output_lang;
-  start.dictation_mode = lang.dictation_mode;
-  start.selected_text = in.wand.selection;
-  start.screenshot_jpeg = in.wand.screenshot_jpeg;
-  start.dictionary_words = std::move(words);
-  const gateway::SessionStart& start_ref = start;
-  auto started = co_await gateway::send_session_start(*stream, start_ref);
-  if (!started.ok()) {
-    stop_capture(id);
-    co_return StreamResult{started.error};
+    co_return StreamResult{connection->error};
   }
 
   // Flush what was captured while connecting.
@@ -148,18 +252,18 @@
   }
   if (flushed != 0) logger().info("Flushed {} pre-buffered audio frames", flushed);
   logger().info("Gateway connected and audio flushed - session fully active");
-  const auto t0 = Clock::now();
+  // The minimum runs from the connection, or from the start of listening when the stop came
+  // before the connection.
+  const auto t0 = early.stopped ? listening_since : Clock::now();
   const auto deadline = Clock::now() + sv.safety_timeout;
 
-  // Listening.
-  auto wakes = std::make_shared<WakeChannel>();
+  // Listening, unless it ended while connecting. The chunks are forwarded in either case:
+  // the end of listening waits for the capture's last ones.
   spawn(forward_chunks(cap.chunks, wakes));
-  spawn(forward_errors(cap.errors, wakes));
-  spawn(forward_stop(in.stop, wakes));
   bool live_send_failed = false;
-  bool stopped = false;
+  bool stopped = early.stopped;
   bool chunks_closed = false;
-  for (;;) {
+  while (!stopped && !early.audio_failed) {
     auto r = co_await wakes->receive_until(deadline);
     if (!r.value) {
       logger().warn(
@@ -183,24 +287,16 @@
       continue;
     }
     if (wake.source == Wake::Source::AudioError) {
-      logger().error("Audio error surfaced to UI: {}", wake.error);
-      if (wake.error.find("No input device") != std::string::npos) emit(app, "mic-permission-needed", wake.error);
-      emit(app, "gateway-error", wake.error);
+      surface_audio_error(app, wake.error);
       break;
     }
     stopped = true;
     break;
   }
 
-  if (!owns(id)) {
-    // Cleaned up by force for a newer session, which now owns the microphone flag, the
-    // bubble and the pages: leave quietly, without an answer, and without the microphone.
-    end_capture_of(id);
-    co_await gateway::close_outbound(*stream);
-    co_return StreamResult{std::nullopt, true};
-  }
-
-  if (stopped) {
+  if (!owns(id)) co_return co_await leave_superseded(id, stream);
+
+  if (stopped && !early.audio_failed) {
     auto elapsed = Clock::now() - t0;
     if (elapsed < sv.min_listening) {
       auto remaining = sv.min_listening - elapsed;
@@ -225,10 +321,7 @@
   }
   co_await finish_listening_capture(id, *wakes, send_tail, chunks_closed);
 
-  if (!owns(id)) {
-    co_await gateway::close_outbound(*stream);
-    co_return StreamResult{std::nullopt, true};
-  }
+  if (!owns(id)) co_return co_await leave_superseded(id, stream);
 
   // Processing.
   emit(app, "state-changed", "processing");
